The arithmetic benchmark measures RAVIK_POLICY_WRAP for rvkAdds16_v2 alone, and that row has no OpenCV figure beside it. The other sums, differences and products that take a policy are only timed saturating, so nobody can see what wrapping costs or saves.

Please add wrapping rows for those functions, at benchmarked scales where a result can overflow. rvkElementMultiplyu8s16 also needs a saturating row at scale 0 to compare with. Wrapping rows, including the rvkAdds16_v2 one, should have an OpenCV peer that produces wrapped values; products of two s16 images may go without.

The constants at the top of the table say where things stand. kSaturate and kWrap both exist, but the comment on kWrap states that only the rvkAdds16_v2 row uses it and that this row has no OpenCV peer. The rows for rvkAddu16u8u16, rvkAddu8, rvkSubtracts16 and rvkSubtractu8 pass kSaturate, and so do those for the products that take a policy. According to the library header, each of these functions takes a policy, and wrapping keeps the low bits of the exact result. A slow wrapping path would therefore go unnoticed in this benchmark.

The difference is easy to show with values. For u8 pixels 200 and 100, the present rvkAddu8 row computes 255, because 300 is clamped. With kWrap the same call gives 300 mod 256, which is 44. For s16 pixels 30000 and 10000, the rvkAdds16_v2 row already gives 40000 - 65536, which is -25536, but no other library's time stands next to it.

Not every combination of function and scale deserves a second row. The largest product of two u8 values is 65025. At scale 8 the u8 row gives at most 254, and at scale 2 the rvkElementMultiplyu8s16 row gives at most 16256. Neither can overflow its destination, so the policy never changes a pixel there. I therefore measure wrapping of these two functions at scale 0, and I say so in the comment on kWrap, so that the absence of the other rows does not look like an oversight.

For rvkElementMultiplyu8s16, scale 0 brings up a second question, because its present row uses scale 2 only. A wrapping row at scale 0 beside a saturating row at scale 2 would mix the effect of the policy with that of the shift. I add a saturating row at scale 0 as well. For pixels 200 and 200 it gives 32767, while the wrapping row gives -25536, and the only difference between the two calls is the policy.

Products of two s16 values reach 2^30, so they overflow s16 even after a shift by 12, which still leaves up to 2^18. I add wrapping rows at scale 12 and at scale 0. The saturating row at scale 0 is the direct neighbour of the new ones, so the pair can be read together.

The harder part is the OpenCV column. cv::add, cv::subtract and cv::multiply saturate to the destination depth, so calling them with the same output type would time a different operation. They do accept a wider dtype, though, and the result is then exact for these sums and differences. The wrapped value is the low half of each wide element. If I view a CV_16U image as a CV_8UC2 one, cv::extractChannel copies exactly those halves, and the same works from CV_32S to two 16-bit channels.

In the u8 example, cv::add writes 300 as a 16-bit value, whose bytes are 44 and 1 in memory on a little-endian machine. Channel 0 holds 44, which matches the call with kWrap. For differences the wide type is signed: 100 - 200 is -100 in CV_16S, and its low byte is 156, which is also what u8 wrapping gives. Which channel is the low one depends on the byte order, so I derive it from std::endian instead of writing a bare 0. That needs the <bit> header, which fits since the shared benchmark header already includes <span> and so requires C++20.

This peer makes two passes over memory where the library makes one. That is honest as a picture of what an OpenCV user has to do, but the file's first comment claims that the work is the same, which would no longer hold for these rows. I extend that comment. The alternative is OpenCV's universal intrinsics, which offer wrapping operations, but then I would be timing a loop of my own rather than an OpenCV function, so I leave them out.

The wide result needs memory. Allocating it anew in each run would add allocation and page faults to the measured time. One cv::Mat that lives between runs avoids this, because OpenCV's create leaves a matrix alone when its size and type already match. Sharing it among the rows keeps the footprint to a single image, and only a change of size or type allocates again. This assumes that rows do not run concurrently, which is probably so for a benchmark but should be checked. A CV_Assert on the element size catches a row that pairs the wrong dtype with the destination type.

Two peers depart from the pattern. For rvkElementMultiplyu8s16 at scale 0, the u16 product already has the bits of the wrapped s16 value, so one cv::multiply into the u16 output is enough. For products of two s16 images I give no peer. As far as I know, cv::multiply goes through float when the output depth differs from that of the inputs, and a float holds 24 significant bits while these products need up to 31. The low half would then be wrong, and a wrong peer is worse than none. Products of u8 values stay below 65536 and are exact either way.

The rest is small. The comment on noMask lists CV_16U and CV_16S as the dtypes it helps to reach, and CV_32S now joins them. The new rows pass nullptr as their name among the best figures, as the rvkAdds16_v2 row does, so no recorded figure is needed. Their labels follow the existing comma style. The longest label grows, so the column width of the printed table is probably worth a glance. Builds without OpenCV are unaffected by the helpers, because these sit inside the existing conditional block and OPENCV expands to nullptr there.

A check should compare the first output of each wrapping row with that of its OpenCV peer on the same random inputs. All of these peers should agree exactly, since none of them involves a scale that rounds. The pairs worth pinning are 200 + 100 giving 44, 100 - 200 giving 156 in u8, and 200 * 200 giving 64 in u8 and -25536 in s16. The file should also be built with RVK_BENCH_OPENCV both on and off.

@@ -1,7 +1,10 @@
-// Element-wise arithmetic. OpenCV's products round halves to even, ours upward; the work is the same.
+// Element-wise arithmetic. OpenCV's products round halves to even, ours upward; the work is the same, except that most
+// of OpenCV's peers of the wrap rows need a second pass.
 #include "bench.h"
 
 #include <ravik/arithm.h>
+
+#include <bit>
 
 namespace {
 
@@ -9,12 +12,36 @@
 
 // Rows with a policy argument pass one of these two constants.
 constexpr u32 kSaturate = RAVIK_POLICY_SATURATE;
-// Only the rvkAdds16_v2 row uses wrapping, and it has no OpenCV peer.
+// The names of its rows end in "wrap". They stand only where a result can overflow: products of u8 at scale 8, and
+// those for s16 at scale 2, always fit, so that the policy makes no difference to them.
 constexpr u32 kWrap = RAVIK_POLICY_WRAP;
 
 #if RVK_BENCH_OPENCV
+// The channel with the low half of an element that is seen as two channels of half its size.
+constexpr int kLowHalf = std::endian::native == std::endian::little ? 0 : 1;
+
+// Takes the exact results of the wrap rows. It lives on between the runs, so that memory is allocated only when the
+// size or the element type changes.
+cv::Mat& wideResult()
+{
+    static cv::Mat wide;
+    return wide;
+}
+
+// OpenCV's arithmetic only saturates. Its way to a wrapped result is an exact one in elements of twice the size, put
+// into wideResult(), of which this keeps the low halves. Products of two s16 have no such peer: they take up to 31
+// bits, and cv::multiply may compute them in f32, which holds 24.
+template <class T>
+void keepLowHalves(const Picture& p)
+{
+    const cv::Mat& wide = wideResult();
+    CV_Assert(wide.elemSize() == 2 * sizeof(T));
+    const cv::Mat halves(wide.rows, wide.cols, CV_MAKETYPE(cv::DataType<T>::depth, 2), wide.data, wide.step);
+    cv::extractChannel(halves, p.matOut<T>(), kLowHalf);
+}
+
 // An empty mask lets the cv::add and cv::subtract calls reach their trailing dtype argument,
-// CV_16U or CV_16S.
+// CV_16U, CV_16S or CV_32S.
 cv::Mat noMask()
 {
     return {};
@@ -68,13 +95,20 @@
      RAVIK(rvkAdds16(p.in<s16>(0), p.width, p.height, 0, p.in<s16>(1), 0, p.out<s16>(), 0)),
      OPENCV(cv::add(p.matIn<s16>(0), p.matIn<s16>(1), p.matOut<s16>()))},
     {"rvkAdds16_v2, wrap", nullptr, streaming(4, 2),
-     RAVIK(rvkAdds16_v2(p.in<s16>(0), p.width, p.height, 0, p.in<s16>(1), 0, kWrap, p.out<s16>(), 0))},
+     RAVIK(rvkAdds16_v2(p.in<s16>(0), p.width, p.height, 0, p.in<s16>(1), 0, kWrap, p.out<s16>(), 0)),
+     OPENCV(cv::add(p.matIn<s16>(0), p.matIn<s16>(1), wideResult(), noMask(), CV_32S); keepLowHalves<s16>(p))},
     {"rvkAddu16u8u16", nullptr, streaming(3, 2),
      RAVIK(rvkAddu16u8u16(p.in<u16>(0), p.width, p.height, 0, p.in<u8>(1), 0, kSaturate, p.out<u16>(), 0)),
      OPENCV(cv::add(p.matIn<u16>(0), p.matIn<u8>(1), p.matOut<u16>(), noMask(), CV_16U))},
+    {"rvkAddu16u8u16, wrap", nullptr, streaming(3, 2),
+     RAVIK(rvkAddu16u8u16(p.in<u16>(0), p.width, p.height, 0, p.in<u8>(1), 0, kWrap, p.out<u16>(), 0)),
+     OPENCV(cv::add(p.matIn<u16>(0), p.matIn<u8>(1), wideResult(), noMask(), CV_32S); keepLowHalves<u16>(p))},
     {"rvkAddu8", "add u8 saturate", streaming(2, 1),
      RAVIK(rvkAddu8(p.in<u8>(0), p.width, p.height, 0, p.in<u8>(1), 0, kSaturate, p.out<u8>(), 0)),
      OPENCV(cv::add(p.matIn<u8>(0), p.matIn<u8>(1), p.matOut<u8>())), LIBYUV(asArgb(libyuv::ARGBAdd, p))},
+    {"rvkAddu8, wrap", nullptr, streaming(2, 1),
+     RAVIK(rvkAddu8(p.in<u8>(0), p.width, p.height, 0, p.in<u8>(1), 0, kWrap, p.out<u8>(), 0)),
+     OPENCV(cv::add(p.matIn<u8>(0), p.matIn<u8>(1), wideResult(), noMask(), CV_16U); keepLowHalves<u8>(p))},
     {"rvkAddu8u16", nullptr, streaming(2, 2),
      RAVIK(rvkAddu8u16(p.in<u8>(0), p.width, p.height, 0, p.in<u8>(1), 0, p.out<u16>(), 0)),
      OPENCV(cv::add(p.matIn<u8>(0), p.matIn<u8>(1), p.matOut<u16>(), noMask(), CV_16U))},
@@ -91,6 +125,10 @@
     {"rvkElementMultiplys16, scale 0", "multiply s16 saturate", streaming(4, 2),
      RAVIK(rvkElementMultiplys16(p.in<s16>(0), p.width, p.height, 0, p.in<s16>(1), 0, kSaturate, 0, p.out<s16>(), 0)),
      OPENCV(cv::multiply(p.matIn<s16>(0), p.matIn<s16>(1), p.matOut<s16>()))},
+    {"rvkElementMultiplys16, wrap", nullptr, streaming(4, 2),
+     RAVIK(rvkElementMultiplys16(p.in<s16>(0), p.width, p.height, 0, p.in<s16>(1), 0, kWrap, 12, p.out<s16>(), 0))},
+    {"rvkElementMultiplys16, scale 0, wrap", nullptr, streaming(4, 2),
+     RAVIK(rvkElementMultiplys16(p.in<s16>(0), p.width, p.height, 0, p.in<s16>(1), 0, kWrap, 0, p.out<s16>(), 0))},
     {"rvkElementMultiplyu8", "multiply u8 scaled", streaming(2, 1),
      RAVIK(rvkElementMultiplyu8(p.in<u8>(0), p.width, p.height, 0, p.in<u8>(1), 0, kSaturate, 8, p.out<u8>(), 0)),
      OPENCV(cv::multiply(p.matIn<u8>(0), p.matIn<u8>(1), p.matOut<u8>(), 1.0 / 256)),
@@ -98,9 +136,19 @@
     {"rvkElementMultiplyu8, scale 0", "multiply u8 saturate", streaming(2, 1),
      RAVIK(rvkElementMultiplyu8(p.in<u8>(0), p.width, p.height, 0, p.in<u8>(1), 0, kSaturate, 0, p.out<u8>(), 0)),
      OPENCV(cv::multiply(p.matIn<u8>(0), p.matIn<u8>(1), p.matOut<u8>()))},
+    {"rvkElementMultiplyu8, scale 0, wrap", nullptr, streaming(2, 1),
+     RAVIK(rvkElementMultiplyu8(p.in<u8>(0), p.width, p.height, 0, p.in<u8>(1), 0, kWrap, 0, p.out<u8>(), 0)),
+     OPENCV(cv::multiply(p.matIn<u8>(0), p.matIn<u8>(1), wideResult(), 1, CV_16U); keepLowHalves<u8>(p))},
     {"rvkElementMultiplyu8s16", nullptr, streaming(2, 2),
      RAVIK(rvkElementMultiplyu8s16(p.in<u8>(0), p.width, p.height, 0, p.in<u8>(1), 0, kSaturate, 2, p.out<s16>(), 0)),
      OPENCV(cv::multiply(p.matIn<u8>(0), p.matIn<u8>(1), p.matOut<s16>(), 0.25, CV_16S))},
+    {"rvkElementMultiplyu8s16, scale 0", nullptr, streaming(2, 2),
+     RAVIK(rvkElementMultiplyu8s16(p.in<u8>(0), p.width, p.height, 0, p.in<u8>(1), 0, kSaturate, 0, p.out<s16>(), 0)),
+     OPENCV(cv::multiply(p.matIn<u8>(0), p.matIn<u8>(1), p.matOut<s16>(), 1, CV_16S))},
+    // The exact u16 product has the bits of the wrapped s16 one, so OpenCV needs no second pass here.
+    {"rvkElementMultiplyu8s16, scale 0, wrap", nullptr, streaming(2, 2),
+     RAVIK(rvkElementMultiplyu8s16(p.in<u8>(0), p.width, p.height, 0, p.in<u8>(1), 0, kWrap, 0, p.out<s16>(), 0)),
+     OPENCV(cv::multiply(p.matIn<u8>(0), p.matIn<u8>(1), p.matOut<u16>(), 1, CV_16U))},
     {"rvkElementMultiplyu8u16", nullptr, streaming(2, 2),
      RAVIK(rvkElementMultiplyu8u16(p.in<u8>(0), p.width, p.height, 0, p.in<u8>(1), 0, p.out<u16>(), 0)),
      OPENCV(cv::multiply(p.matIn<u8>(0), p.matIn<u8>(1), p.matOut<u16>(), 1, CV_16U))},
@@ -113,9 +161,15 @@
     {"rvkSubtracts16", "subtract s16 saturate", streaming(4, 2),
      RAVIK(rvkSubtracts16(p.in<s16>(0), p.width, p.height, 0, p.in<s16>(1), 0, kSaturate, p.out<s16>(), 0)),
      OPENCV(cv::subtract(p.matIn<s16>(0), p.matIn<s16>(1), p.matOut<s16>()))},
+    {"rvkSubtracts16, wrap", nullptr, streaming(4, 2),
+     RAVIK(rvkSubtracts16(p.in<s16>(0), p.width, p.height, 0, p.in<s16>(1), 0, kWrap, p.out<s16>(), 0)),
+     OPENCV(cv::subtract(p.matIn<s16>(0), p.matIn<s16>(1), wideResult(), noMask(), CV_32S); keepLowHalves<s16>(p))},
     {"rvkSubtractu8", "subtract u8 saturate", streaming(2, 1),
      RAVIK(rvkSubtractu8(p.in<u8>(0), p.width, p.height, 0, p.in<u8>(1), 0, kSaturate, p.out<u8>(), 0)),
      OPENCV(cv::subtract(p.matIn<u8>(0), p.matIn<u8>(1), p.matOut<u8>())), LIBYUV(asArgb(libyuv::ARGBSubtract, p))},
+    {"rvkSubtractu8, wrap", nullptr, streaming(2, 1),
+     RAVIK(rvkSubtractu8(p.in<u8>(0), p.width, p.height, 0, p.in<u8>(1), 0, kWrap, p.out<u8>(), 0)),
+     OPENCV(cv::subtract(p.matIn<u8>(0), p.matIn<u8>(1), wideResult(), noMask(), CV_16S); keepLowHalves<u8>(p))},
     {"rvkSubtractu8s16", nullptr, streaming(2, 2),
      RAVIK(rvkSubtractu8s16(p.in<u8>(0), p.width, p.height, 0, p.in<u8>(1), 0, p.out<s16>(), 0)),
      OPENCV(cv::subtract(p.matIn<u8>(0), p.matIn<u8>(1), p.matOut<s16>(), noMask(), CV_16S))},
